The Modem reboot test follows each case only up to the first program's end. It never checks that a Modem left off starts when the ISP powers it again, although the file's opening comment says so. It also never checks that a reboot journaled by one program is not counted for the next one, which could make the simulated Modem boot in a loop. Please have each case cover the second program's start and its unjournaled end. Please also add a case where a new reboot follows an old one in the journal. Existing checks must stay.

The table in OnlyAJournaledRebootStartsTheModemAgain describes one program per case: the journal lines in `before`, the lines in `after`, and whether the Modem is `restarted`. When the Modem is to stay off, the test sleeps one second, compares `modem-started` with `first`, checks that the transcript has no "modem rebooted", and the case is over. The opening comment promises more than that, because it says the Modem stays off until the ISP powers it again. Nothing in that branch powers it again.

The second gap concerns which program a journaled reboot belongs to. The simulator's power control is described as counting a reboot only if it was journaled since the program started, and it keeps the journal's size from that moment. The row "crash after an old reboot" checks this for the first program only. If the size were not taken anew when a later program starts, the reboot that started that program would be found again at its end, and the Modem would boot over and over.

Both gaps close with one continuation, because a second program can exist in every case. Where `restarted` is true, the reboot has already started it. Otherwise the test sends another `modem_power(p, true)` and waits until `modem-started` has two lines. From there the steps are common: end the second program with SIGTERM, write nothing more to the journal, and expect no third start.

I prefer this to a separate test with its own fixture, which would have to repeat the setup and would cover only one kind of journal. In the shared flow, the second end is checked against the journal that each row leaves behind. "powered off while booting" gains the most from this: its journal holds a reboot that was never carried out, and that reboot must not take effect after the ISP has powered the Modem again.

Seeing the second end needs some care. A plain search for "modem program ended by itself" can match the first program's end, so it would succeed too early. Counting the matches is awkward as well, since the power-off case may or may not record the first end. I therefore add a small helper, `noted_after`, which looks for a text only behind the last occurrence of another. The wait uses the second program's own start note, "modem rebooted pid=" or "modem power on pid=" followed by its pid. It therefore also requires that the program was started in the expected way.

Take "crash after an old reboot". Its journal holds the 20 characters of "reboot (rebootAuto)\n" before the first program starts, and nothing is added. Today the case ends once `modem-started` still equals `first` after the sleep. With the new lines the ISP powers the Modem again, a second line appears, that program is ended, and the file must still hold exactly those two lines one second later.

I also add the row "another reboot after an old one", with "reboot (rebootAuto)\n" in both `before` and `after`. The journal then has 40 characters, and only the last 20 were written during the first program's run, so the Modem must boot again. The crash row shows that an old line is ignored, while this one shows that an identical new line is not mistaken for it. When the second program ends, all 40 characters are older than its start, so no third program may appear.

The one-second sleep is now needed in two places, so it moves into `outlast_boot` together with the remark about the boot's 10 s at SIM_SPEED 60. The checks after the first end keep their conditions. At the end I compare `modem-started` with `second` and also require that no "modem rebooted" note follows the last recorded end. The file comparison catches any extra program, and the note check says more directly what went wrong. The price is at least one more second per case, which is acceptable for a check that something does not happen.

The comments on the table's fields have to name the first program now that every case has two, and the opening comment should state that an earlier program's reboot starts nothing. The new expectations rest on the documented behaviour of the power control: a power request after an unrequested end starts the program, and the journal position is taken at each start. The second point probably holds for both ways of starting, since they appear to share one start routine, and these cases are what pins it down.

@@ -1,6 +1,8 @@
 // The Modem's reboot in the simulated MCU: a Modem program that ends after
 // its monitor journaled a reboot comes up again while the Modem is powered;
-// any other end leaves the Modem off until the ISP powers it again.
+// any other end leaves the Modem off until the ISP powers it again. Only the
+// running program's own journal lines count: a reboot that an earlier
+// program journaled starts nothing.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -20,19 +22,31 @@
 
 std::size_t lines(const std::string& t) { return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')); }
 
+// Whether the transcript holds `what` behind the last `from`.
+bool noted_after(PowerFixture& p, const std::string& from, const std::string& what) {
+  const std::string t = p.f.cmd("transcript 100");
+  const std::size_t at = t.rfind(from);
+  return at != std::string::npos && t.find(what, at) != std::string::npos;
+}
+
+// Six times the boot's 10 s (device time) at SIM_SPEED 60: a Modem that
+// boots again has started its program by then.
+void outlast_boot() { std::this_thread::sleep_for(1s); }
+
 TEST(McuModemReboot, OnlyAJournaledRebootStartsTheModemAgain) {
   struct Case {
     const char* name;
-    const char* before;  // journal lines from before the program started
-    const char* after;   // journal lines written before it ends
+    const char* before;  // journal lines from before the first program started
+    const char* after;   // journal lines written before the first program ends
     bool off_in_boot;    // the ISP powers the Modem off while it boots
-    bool restarted;
+    bool restarted;      // the second program starts without the ISP
   } cases[] = {
       {"firmware update", "", "got \"rebootAuto\" (11 bytes)\nreboot (rebootAuto)\nending uplinkd pid=1\n", false, true},
       {"monitor's own", "", "announced reboot\nreboot (own)\n", false, true},
       {"reboot, then the daemon's power-down", "", "reboot (rebootAuto)\npower down (qlpowerdown)\n", false, true},
       {"power-down", "", "power down (qlpowerdown)\n", false, false},
       {"crash after an old reboot", "reboot (rebootAuto)\n", "", false, false},
+      {"another reboot after an old one", "reboot (rebootAuto)\n", "reboot (rebootAuto)\n", false, true},
       {"powered off while booting", "", "reboot (rebootAuto)\n", true, false},
   };
   for (const auto& c : cases) {
@@ -63,11 +77,25 @@
       EXPECT_NE(p.f.cmd("transcript 100").find("modem rebooted pid=" + std::to_string(pid_of(again))),
                 std::string::npos);
     } else {
-      // Six times the boot's 10 s (device time) at SIM_SPEED 60.
-      std::this_thread::sleep_for(1s);
+      outlast_boot();
       EXPECT_EQ(read_file(p.base + "/modem-started"), first);
       EXPECT_EQ(p.f.cmd("transcript 100").find("modem rebooted"), std::string::npos);
+      // Off only until the ISP powers it again.
+      modem_power(p, true);
+      ASSERT_TRUE(testsupport::wait_until([&] { return lines(read_file(p.base + "/modem-started")) == 2; }, 10s));
     }
+    // The second program journals nothing before it ends; what the journal
+    // holds from before its start must not bring up a third one.
+    const std::string second = read_file(p.base + "/modem-started");
+    const std::string start_note =
+        (c.restarted ? "modem rebooted pid=" : "modem power on pid=") + std::to_string(pid_of(second));
+    ASSERT_EQ(::kill(pid_of(second), SIGTERM), 0);
+    ASSERT_TRUE(testsupport::wait_until(
+        [&] { return noted_after(p, start_note, "modem program ended by itself"); }, 10s))
+        << start_note;
+    outlast_boot();
+    EXPECT_EQ(read_file(p.base + "/modem-started"), second);
+    EXPECT_FALSE(noted_after(p, "modem program ended by itself", "modem rebooted"));
   }
 }
 
